The download tests never follow a link to a server file that carries the download attribute, although such links are common in web pages. We want a case showing that such a file gets a free name beside the user's own file of the same name, has the right contents, and leaves the page where it was.

follow_link takes a download_attribute flag that defaults to false, and only a true value puts "link.download = '';" into the script. The existing cases probably all rely on the default, so that branch goes unexercised. A link with the attribute asks for a download at the click, while a plain link starts a navigation that becomes a download once the response arrives. The web engine may well handle these as two different paths, so a regression in one could go unnoticed while the other still works.

I want a separate case that passes true and starts with the user's own report.pdf already in the folder. Adding a second click to an existing case would mix the two kinds of link, and a failure would then be harder to place. I keep the flag as a bool and do not let it carry a name: which name wins when the attribute and the server both suggest one is a different question. With the empty attribute, the server's name should stand, and a short comment in the helper should say so.

For "/attachment?name=report.pdf&text=linked", the default produces a script without the download assignment, whereas passing true includes it. In both cases the href is the same and contains no single quote, as the helper requires. Since report.pdf is taken, I expect the folder to hold "report (1).pdf" with the text "linked", next to report.pdf with "the user's edited copy".

The case should pin down the exact set of visible files, both contents, an empty staging folder and a page still at "/". Comparing the whole set also catches a file saved under a name made from the address. This link would download without the attribute too, because the server probably sends it as an attachment. The case therefore does not prove that the attribute alone causes a download; it shows that setting it keeps the naming, the contents and the page right.

@@ -64,7 +64,8 @@
     // requests under way, the driver's answer among them.
     void follow_link(const std::string& href, bool download_attribute = false) {
         // The href is pasted inside a single-quoted script string, so it must not contain a single
-        // quote.
+        // quote. The download attribute is left empty: it asks for a download but suggests no
+        // name, so the file keeps the one the server gives.
         page_later("const link = document.createElement('a'); link.href = '" + href + "';" +
                    (download_attribute ? "link.download = '';" : "") +
                    "document.body.appendChild(link); link.click(); link.remove();");
@@ -142,6 +143,22 @@
     EXPECT_EQ(server.posted[1].body, "broken.bin could not be saved.");
 }
 
+// Here the click itself asks for the download, rather than the server's answer to a navigation.
+TEST_F(DownloadsTest, ALinkWithTheDownloadAttributeAlsoTakesAFreeName) {
+    fs::create_directories(downloads());
+    std::ofstream(downloads() / "report.pdf") << "the user's edited copy";
+    start();
+
+    follow_link("/attachment?name=report.pdf&text=linked", true);
+    ASSERT_TRUE(has_files({"report (1).pdf", "report.pdf"}))
+        << testing::PrintToString(visible_files());
+
+    EXPECT_EQ(contents(downloads() / "report.pdf"), "the user's edited copy");
+    EXPECT_EQ(contents(downloads() / "report (1).pdf"), "linked");
+    EXPECT_TRUE(staging_is_empty());
+    EXPECT_EQ(page("return location.pathname;"), "/");
+}
+
 TEST_F(DownloadsTest, FilesMadeByPageScriptNeverReplaceEachOther) {
     start();
     // Both blobs are saved under the same suggested name, and which one lands first is not fixed;
